SerialPort::Write can return a short count while its timeout still has time left, either because a signal interrupts the wait for room or because under a millisecond remains. It should keep trying until the deadline, since a truncated command is useless to the receiver. Running over by less than a millisecond is acceptable.

When the driver's output buffer is full, Write asks RemainingMs for the time left and passes it to poll(). Two things make it give up early. The condition treats every poll() result of 0 or less as the end, and that includes -1 with errno set to EINTR. poll() is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal that arrives on this thread during the wait ends the write. Separately, RemainingMs uses duration_cast, which truncates towards zero, so a remainder below one millisecond becomes 0 and Write breaks without waiting.

Take a 200 ms timeout and a signal 50 ms into the wait. At present poll() returns -1, the loop breaks and the caller gets the count so far, with about 150 ms unused. With the fix, the loop goes round again and the next wait is computed from the same deadline, so it gets the roughly 150 ms that remain. For rounding, 0.4 ms left gives 0 today and will give 1, while 3.7 ms gives 3 today and will give 4. A timeout of 1 ms currently gets no wait at all, because some microseconds have already passed by the time the remainder is computed.

I retry only on EINTR. Other poll() failures, a result of 0 and the hang-up or error bits in revents still end the loop, and done is still returned. Recomputing the wait matters: calling poll() again with the old value would let repeated signals extend the write indefinitely. For the rounding I prefer std::chrono::ceil to adding one millisecond, because adding one would also lengthen exact values and turn an expired deadline into another wait. With ceil, a remainder of -0.2 ms becomes 0 and larger overruns stay negative, so the existing guard still returns 0. The cost is that a wait may end up to just under a millisecond after the deadline, besides ordinary scheduling delay, which seems harmless for a serial line.

A test could fill the output side of a pty, interrupt Write with a handled signal, then drain the other end before the deadline and expect the full length. A second case should leave the pty full and check that repeated signals do not push the return far past the timeout. A timeout of 0 must still end without a wait, since the remainder is then zero or negative. The comment in RemainingMs about fractions counting as 0 becomes false, so it has to change with the rounding.

@@ -68,10 +68,12 @@
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, so that a wait of this length does not end before the deadline: a fraction of a
+  // millisecond still counts as 1.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // Never negative, since poll() would take that as a wait without limit. Less than a millisecond
-  // left counts as 0.
+  // Never negative, since poll() would take that as a wait without limit. 0 means that the
+  // deadline has come.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -176,9 +178,11 @@
     // up, the caller gets the count so far, which may be less than `length`.
     pollfd p{fd_, POLLOUT, 0};
     const int wait = RemainingMs(deadline);
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      break;
-    }
+    if (wait == 0) break;
+    const int ready = ::poll(&p, 1, wait);
+    // A signal handled during the wait does not use up the time: try again with what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) break;
   }
   return done;
 }
